The table of faulty sections in the ModelCatalog tests stops at the first case that fails a fatal check, so the cases after it go unchecked and one regression can hide others. The failure is also hard to place: a case that removes a line has a blank trace, a wrong problem count does not show which problems were reported, and a replacement whose text is missing ends the test with a bare std::out_of_range. Each case should be checked whatever happened to the earlier ones, and a failure should identify its case and its cause. The existing expectations must stay as strict as they are.

The loop over `cases` parses the good model joined with a damaged copy of `kSecond`, then checks the problem count, the line, the message and the surviving model. Two of those checks are `ASSERT_EQ`, and both stand directly in the test body. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. The fatal form is right for one case, because `problems()[0]` and `models()[0]` must not be indexed when the vector is empty. The defect is only that the return covers too much.

Take the case that turns `[7]` into `[7` and suppose the parser regresses and reports two problems for it. Under the present lines, `ASSERT_EQ(catalog.problems().size(), 1u)` fails with 2 against 1 and the test returns. The next case, where `[7]` becomes `[40]`, is never parsed, so a second regression there stays unknown until the first one is fixed. With the checks in a function of their own, the same failure returns from that function, the loop goes on, and the `[40]` case gets its own verdict.

I therefore move the per-case checks into a void helper in the anonymous namespace, because GoogleTest's fatal assertions need a function that returns void. The alternative is to use `EXPECT_EQ` in the loop and write a `continue` after each size check. That repeats each condition by hand next to its assertion, and a later check could easily be added without its guard. A parameterised test would also isolate the cases, but it would restructure the whole table for the same benefit.

The trace needs attention too. `SCOPED_TRACE(c.to)` shows only the replacement text, and for a case that takes a line out this text is empty, so the failure names no case at all. I include `c.from` as well and write "(nothing)" when `c.to` is empty. Removing `Size=2048` then gives a trace with that line under "replaced:" and "(nothing)" under "with:", where today the trace message is blank.

The count check has a similar weakness. When it fails, it prints two numbers and none of the problems, although the problem messages are what explain the failure. The helper collects each problem's line and message into a string and streams it into the size assertion. For the two-problem example above, the output then lists both messages with their lines. `Problem` has just those two public members, `line` and `message`, so nothing else is needed for this.

`withLine` can also end the table early. When `from` does not occur in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception leaves the loop and the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception, so the case is not named. I check the position first, record the missing text with `ADD_FAILURE()` and return the text unchanged. `FAIL()` is not an option, because it returns without a value and `withLine` returns a string.

This does not loosen anything, since `ADD_FAILURE()` still marks the test as failed. In the table, an unreplaced section should parse cleanly, so the helper's count check would then fail as well, with 0 against 1. That second failure is noise, but the first one already states the cause, and both carry the trace because `withLine` is called after `SCOPED_TRACE`. Any other test that calls `withLine` would likewise continue with the original text and still end as failed. The comment above `withLine` promises the exception, so it has to change too.

The expectations keep their order and their values: one problem, the case's line, the message as a substring, and one remaining model with id "40" and its title. The input to `ModelCatalog::parse` is built in the same way for each case. With a parser that behaves correctly, the test passes exactly where it passes now, and the difference appears only when something fails. For that reason I see no need for a separate test of the helper.

@@ -32,13 +32,36 @@
     "CheckType=0\n"          // 21
     "TranslateFile=T7.TAB\n"; // 22
 
-// Replaces only the first occurrence of from. The text must contain it, or replace throws
-// std::out_of_range.
+// Replaces only the first occurrence of from. When the text does not contain it, the running test
+// is marked as failed and the text comes back unchanged.
 std::string withLine(const std::string& text, const std::string& from, const std::string& to)
 {
+    const std::string::size_type pos = text.find(from);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << from;
+        return text;
+    }
     std::string s = text;
-    s.replace(s.find(from), from.size(), to);
+    s.replace(pos, from.size(), to);
     return s;
+}
+
+// Checks that the text gives exactly one problem, with this line and message, and that the good
+// model 40 is the only one loaded. A failed ASSERT returns from the function it stands in, so
+// here it ends one case and not the whole table.
+void expectOneFaultAndGoodModel(const std::string& text, int line, const std::string& message)
+{
+    const ModelCatalog catalog = ModelCatalog::parse(text);
+    std::string reported = "problems reported:\n";
+    for (const ModelCatalog::Problem& p : catalog.problems())
+        reported += "line " + std::to_string(p.line) + ": " + p.message + "\n";
+    ASSERT_EQ(catalog.problems().size(), 1u) << reported;
+    EXPECT_EQ(catalog.problems()[0].line, line);
+    EXPECT_NE(catalog.problems()[0].message.find(message), std::string::npos) << catalog.problems()[0].message;
+    // The good model 40 survives every fault in model 7.
+    ASSERT_EQ(catalog.models().size(), 1u);
+    EXPECT_EQ(catalog.models()[0].id, "40");
+    EXPECT_EQ(catalog.models()[0].title, "Тест-40");
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     EXPECT_EQ(catalog.find(""), nullptr);
 }
 
-// A faulty section is left out with one problem at its line; the good model stays.
+// A faulty section is left out with one problem at its line; the good model stays. A case that
+// fails does not keep the later ones from being checked.
 TEST(ModelCatalog, FaultySectionIsReportedAndLeftOut)
 {
     // A missing value is reported at the section header (14) and a repeated one at its second
@@ -108,17 +132,11 @@
         {"[7]\n", "[40]\n", 14, "модель 40 описана повторно"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // The trace shows both texts, because c.to is empty when a case takes a line out.
+        SCOPED_TRACE("replaced:\n" + c.from + "with:\n" + (c.to.empty() ? "(nothing)\n" : c.to));
         // Each case joins the good model with a copy of kSecond that has one line replaced, so
         // only the damaged section can fail.
-        const ModelCatalog catalog = ModelCatalog::parse(kGood + "\n" + withLine(kSecond, c.from, c.to));
-        ASSERT_EQ(catalog.problems().size(), 1u);
-        EXPECT_EQ(catalog.problems()[0].line, c.line);
-        EXPECT_NE(catalog.problems()[0].message.find(c.message), std::string::npos) << catalog.problems()[0].message;
-        // The good model 40 survives every fault in model 7.
-        ASSERT_EQ(catalog.models().size(), 1u);
-        EXPECT_EQ(catalog.models()[0].id, "40");
-        EXPECT_EQ(catalog.models()[0].title, "Тест-40");
+        expectOneFaultAndGoodModel(kGood + "\n" + withLine(kSecond, c.from, c.to), c.line, c.message);
     }
 }
 
